The dialogue panel has a configurable pause, `_autoAdvanceDelay`, but the tests expect 1.5 s wherever that pause counts. A panel that ignored the setting and always waited 1.5 s would still pass. Please cover the pause as an option, with both shorter and longer values. The tests should show that it governs lines after a failed, cancelled or unanswered speech and lines without the facade, and that it does not delay a line whose speech finished normally. They should also show that a pick whose speech fails, is cancelled or gets no answer is reported without the pause. Keep the shipped 1.5 s covered.

The rows of the first test give a name, an ending and an expected time `after`, and every time that involves the pause is built on 1.5. The failure row, the silent cancel row and the late finish row expect 1.5, and the guard row expects `SPEECH_GUARD_SECONDS + 1.5`. The panel under test comes from a plain `LoadPanel()`, so no row says anything about the panel's own settings. `WithoutTheFacadeEachLineFollowsAfterThePause` has the same habit: it multiplies a literal 1.5 and then steps 1.6 s to reach the completion.

The pause is a scene field, though. `DialoguePanel` declares `_autoAdvanceDelay` with a default of 1.5, and its header says that after a failure or the guard a line goes on after that delay, while a choice is reported at once. If the panel stopped reading the field and used a constant 1.5, these rows would not notice. That is the gap I want to close.

`LoadPanel` already accepts a JSON object whose fields are merged into the shipped panel component, so a test can set the pause without any new fixture support. I only need a small helper, `PauseOf`, which builds `{"_autoAdvanceDelay": seconds}`. With it, the field name is written once instead of in every row.

For the first test I extend `Row` with `panelFields`, which defaults to an empty object, and pass it to `LoadPanel`. I considered a plain number for the pause with 1.5 as its default. That would write 1.5 into the panel even in the existing rows, and they would no longer check the value that the shipped scene gives. With an empty object those rows load the panel exactly as they do now, so they keep covering the shipped pause, and their text does not change.

Four new rows then vary the pause. A failure with the pause at 0.5 expects the second line 0.5 s after the failure. A silent cancel with the pause at 3 expects it 3 s after the cancel. The guard with the pause at 0.5 expects `SPEECH_GUARD_SECONDS + 0.5`, which is 20.5 s after the speak call, so it also shows that the guard itself does not depend on the pause. Using both a shorter and a longer value rules out a panel that merely caps the pause or enforces a minimum of 1.5.

The fourth row is the negative case. A line whose speech finishes normally must follow at 1.7 s after the clip starts, whatever the pause is. I set the pause to 3 there, because a panel that wrongly added it would show the second line at about 4.7 s, far from the expected 1.7 s. A short pause would make that mistake smaller and easier to miss.

The test without the facade becomes a loop over three pauses: the shipped 1.5 with no override, then 0.5 and 3. The expected times follow from `row.pause`. At 0.5 the second and third lines are due 0.5 s and 1 s after the start, and at 3 they are due after 3 s and 6 s. The present expectations of 1.5 s and 3 s would be wrong for both of those settings, so the literal has to go. The final wait becomes the pause plus 0.1 s, which gives the old 1.6 s for the shipped value.

Because that test now runs several dialogues, each round must start clean. I call `Reset()` and set `completes` to zero at the top of the loop, otherwise the second round would begin with the completion counted in the first. The limit of 5 s given to `StepUntilViews` still suffices, since it applies to each new line separately and the longest pause is 3 s. The tolerance formula and the check that no request reaches the server stay as they are.

Picks need their own test, because their rule is the opposite of the one for lines. I load the panel with the pause at 3, tap the single answer and wait until the panel says it is waiting for speech. That moment is the start of the guard, so the report is due 20 s later if nobody answers. For a failure it is due at the recorded failure time, and for a silent cancel at the moment the router is stopped. In each case the report may be two steps off, so a panel that applied the 3 s pause to picks would fail clearly.

After the report I open the gate and step on for up to 5 s of game time, expecting no second view. This is longer than the 3 s pause, so a delayed automatic advance would show up. It also leaves room for a late answer to the unanswered request, and the last check then requires that the pick was reported exactly once. The dialogue has a second line so that an unwanted advance would have something to show. Stepping after the gate opens also gives the server's thread real time to let go before the gate goes out of scope.

I leave out a pause of zero. Whether the next line would then appear in the same frame or a later one depends on how the engine resumes a zero-length wait. I would have to check that first, and a test should not settle it by accident. The values 0.5 and 3 are exact in binary, so storing them as a float adds no rounding of its own.

The opening comment lists what the tests cover, so it should mention the pause too. Nothing in the panel needs to change: its header already promises this behaviour, and the tests only start to hold it to that promise. The cost is some extra run time, mostly from the two additional guard waits, and that is probably acceptable because they run on the game clock with only a short real sleep per frame.

@@ -1,6 +1,7 @@
 // The dialogue runner on the shipped panel and templates, with the speech fake serving a 1.5 s
-// tone: how each wait ends (finish, failure, silent cancel, guard, a late finish), the chat log
-// and its scrolling, picks and their speech, restarts, Stop, and broken templates.
+// tone: how each wait ends (finish, failure, silent cancel, guard, a late finish), the pause set
+// on the panel and where it applies, the chat log and its scrolling, picks and their speech,
+// restarts, Stop, and broken templates.
 #include "tests/Scripts/Common/DialogueTestScene.h"
 
 #include "engine/ui/Button.h"
@@ -13,6 +14,11 @@
 namespace {
 
 class DialoguePanelTest : public DialogueSceneTest {};
+
+// Panel fields that set the pause before the next line (the shipped panel's is 1.5 s).
+Json PauseOf(double seconds) {
+    return {{"_autoAdvanceDelay", seconds}};
+}
 
 TEST_F(DialoguePanelTest, EveryWaitEndsOnceAndTheDialogueGoesOn) {
     // Each row: how the first line's speech ends, and when the second line must appear after the
@@ -22,6 +28,7 @@
         const char* name;
         Ending ending;
         double after;
+        Json panelFields = Json::object(); // none: the panel as shipped
     };
     const Row rows[] = {
         {"finish: 1.7 s after the clip starts", Ending::Finish, 1.7},
@@ -29,6 +36,11 @@
         {"cancelled without a finish: the pause after it stops", Ending::SilentCancel, 1.5},
         {"no answer: the guard, then the pause", Ending::Guard, DialoguePanel::SPEECH_GUARD_SECONDS + 1.5},
         {"a late finish after a failure moves nothing", Ending::LateFinishAfterFailure, 1.5},
+        {"finish: a longer pause does not hold the next line back", Ending::Finish, 1.7, PauseOf(3)},
+        {"failure: a shorter pause", Ending::Failure, 0.5, PauseOf(0.5)},
+        {"cancelled without a finish: a longer pause", Ending::SilentCancel, 3, PauseOf(3)},
+        {"no answer: the same guard, then a shorter pause", Ending::Guard,
+         DialoguePanel::SPEECH_GUARD_SECONDS + 0.5, PauseOf(0.5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,7 +59,7 @@
         else
             ServeTone();
 
-        DialoguePanel* panel = LoadPanel();
+        DialoguePanel* panel = LoadPanel(true, row.panelFields);
         const double spoke = Time::timeAsDouble();
         panel->StartDialogue({Plain("第一句"), Plain("第二句")});
         ASSERT_EQ(Views().size(), 1u);
@@ -144,17 +156,28 @@
 }
 
 TEST_F(DialoguePanelTest, WithoutTheFacadeEachLineFollowsAfterThePause) {
-    DialoguePanel* panel = LoadPanel(false);
-    panel->StartDialogue({Plain("一"), Plain("二"), Plain("三")});
-    const double start = Time::timeAsDouble();
-    for (size_t n : {2u, 3u}) {
-        const double at = StepUntilViews(n, 5);
-        EXPECT_NEAR(at - start, 1.5 * static_cast<double>(n - 1), 2 * STEP * static_cast<double>(n - 1));
-    }
-    EXPECT_EQ(completes, 0);
-    Seconds(1.6);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(server.RequestCount(), 0);
+    struct Row {
+        double pause;
+        Json panelFields;
+    };
+    // The pause as shipped, then a shorter and a longer one.
+    for (const Row& row : {Row{1.5, Json::object()}, Row{0.5, PauseOf(0.5)}, Row{3, PauseOf(3)}}) {
+        SCOPED_TRACE(row.pause);
+        Reset();
+        completes = 0;
+        DialoguePanel* panel = LoadPanel(false, row.panelFields);
+        panel->StartDialogue({Plain("一"), Plain("二"), Plain("三")});
+        const double start = Time::timeAsDouble();
+        for (size_t n : {2u, 3u}) {
+            const double at = StepUntilViews(n, 5);
+            EXPECT_NEAR(at - start, row.pause * static_cast<double>(n - 1),
+                        2 * STEP * static_cast<double>(n - 1));
+        }
+        EXPECT_EQ(completes, 0);
+        Seconds(row.pause + 0.1);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(server.RequestCount(), 0);
+    }
 }
 
 TEST_F(DialoguePanelTest, APickShowsTheIndicatorLocksTheAnswersAndIsSpokenBeforeItIsReported) {
@@ -239,6 +262,44 @@
     }
 }
 
+// The pause is for lines only: a pick is reported as soon as the wait for its speech ends.
+TEST_F(DialoguePanelTest, APickWhoseSpeechBringsNoFinishIsReportedWithoutThePause) {
+    enum class Ending { Failure, SilentCancel, Guard };
+    for (Ending ending : {Ending::Failure, Ending::SilentCancel, Ending::Guard}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        Reset();
+        picks.clear();
+        pickTimes.clear();
+        failures.clear();
+        fakes::Gate gate; // opened at the end of the row, so the server's thread lets go
+        if (ending == Ending::Failure)
+            server.RespondWith(500, R"({"code": 50000000, "message": "busy"})");
+        else
+            server.Handle([this, &gate](fakes::FakeHttpExchange& ex) {
+                ex.WaitFor(gate);
+                ServeMp3(ex, tone);
+            });
+        DialoguePanel* panel = LoadPanel(true, PauseOf(3));
+        panel->StartDialogue({Choices({Answer("好的", "OK", "hǎo de")}), Plain("谢谢")});
+        Tap(CentreOf(*Views()[0]->gameObject().Find("Choices")->GetChild(0)));
+        ASSERT_TRUE(PumpUntil([&] { return panel->WaitingForSpeech(); }));
+        double due = Time::timeAsDouble() + DialoguePanel::SPEECH_GUARD_SECONDS;
+        if (ending == Ending::Failure) {
+            ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+            due = failures[0];
+        } else if (ending == Ending::SilentCancel) {
+            Seconds(0.5);
+            due = Time::timeAsDouble();
+            Router()->Stop();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !picks.empty(); }));
+        EXPECT_NEAR(pickTimes[0] - due, 0, 2 * STEP);
+        gate.Open();
+        EXPECT_LT(StepUntilViews(2, 5), 0) << "the owner decides when to go on";
+        EXPECT_EQ(picks, std::vector<std::string>{"好的"}) << "reported once";
+    }
+}
+
 TEST_F(DialoguePanelTest, StartDialogueAgainDropsTheOldLogAndItsWait) {
     fakes::Gate gate;
     server.Handle([this, &gate](fakes::FakeHttpExchange& ex) {
